The recording tests check what the recorder returns, its frame count and the message it prints, but they never read back a file it has written. A recorder that dropped an event or mixed up frames would still pass.

The tests should show that a recording closed whole holds the start, frames and events it was handed, covering every recorded event kind. They should also show that an abandoned recording, or one stopped by a full disk, still reads as its whole frames with no end. People rely on these files to replay games, so their contents matter. The existing checks stay.

The tests already cover one direction of the format. ReadAndWrittenAgainIsTheSameText parses the golden recording and compares the output of recording_text with the text it came from. That exercises the parser and the text writer on a file that already exists. It says nothing about the Recorder, which builds its file a frame at a time while a game is being played.

The Recorder has its own test, RecordingStopsOnceAWriteFails, and that test looks at return values, the captured stderr text and recorder.frames. After the first failure it moves on to the next scenario, and after the second it removes the file and opens a new one. The file at path is never opened for reading, so its content could be wrong without any check noticing.

This matters because the header makes promises about that content. Every line is written out whole and flushed when it ends, so a game killed midway leaves its frames up to the last whole one. Events that control_game ignores are left out. A replay depends on both promises, and a test of the recorder should hold it to them.

I start with a read_back member in the fixture. It reads path with read_recording, reports the error text if that fails, and expects recording_text of the result to equal the bytes of the file. The header says that whatever read_recording accepts is exactly this text, so the comparison is a fair demand, and every test that reads a file back gets it. The alternative is to compare the file with literal lines in the test, but each line ends in a CRC-32, so such literals would be opaque and would duplicate the format's description.

The test for a recording closed whole uses a table of three frames. The first holds a key press, its repeat and its release. The second is empty. The third holds a gamepad button down and up, both stick axes, the gamepad's removal and the quit request. That is nine events, one for each RecordedEventKind. The empty frame in the middle matters because a frame's events are found through index ranges, and a range of no events is where a boundary mistake would show. I put the quit request last, where it would come in a real game.

The events reach record_event through recorded_to_sdl, so the test does not fill in SDL structures by hand for each kind. This also means the conversion to SDL and back has to agree with itself. The stick values are -32768 and 32767, the two ends of the documented range, so a lost sign or a narrowed value would be caught. For example, the third frame's stick event goes in as EVENT_STICK_X with -32768 and must come back as the same pair. Nothing in the present tests would notice if the recorder wrote some other number there.

Each frame is also handed a mouse motion event, which control_game has no use for. With that event included, the recorder is handed twelve events, and both its own count and the file must still say nine. In the second frame the mouse motion is the only event, so the frame must come back empty. The elapsed times are 0, 33 and 66, and the hashes are the complements of 0, 1 and 2. The hashes therefore use all 64 bits, and no two frames can be swapped without a mismatch.

The start moves from the failure test into the fixture, because three tests now need it. I change its seed to 7 and its rock count to 4 on the way. The old rock count of 0 is also what a value-initialised Recording holds, so a reader that never stored the field would pass unnoticed. The disk-full scenarios do not depend on either value, since they only need a header that can be written.

For the abandoned recording, the test writes one frame with a key press, hands over a key release, and then calls abandon_recording without ending the second frame. The file must read back as one frame, one event and no end. The release belongs to a frame that was never finished, so it must not appear. The recorder's file pointer must also be null afterwards, as the header says of a closed recorder.

The full-disk scenarios need only one more check each. The test moves the stream onto /dev/full after the first frame has been written, so the file at path still holds the header and that frame. In the first scenario the next frame fails, and its key press must not turn up in the file. In the second the end line fails. Both files should therefore read back as one frame, no events and ended false. I place the second check before the file is removed for the following scenario.

I considered splitting the failure test into one test per scenario, but I keep it whole. It uses one Recorder throughout, so it also shows that a recorder which has failed can be opened again and then closes properly. Separate tests with fresh recorders would lose that. I also do not read back the last file in that test, which has no frames at all, because its point is the repeated close.

RecordedEvent has no equality operator in the header, so a small helper turns a span of events into pairs of kind and key, which googletest can both compare and print. A second helper gives the frame count, the event count and the ended flag as a tuple, in the style of the tuple comparisons already used here. The sizes are asserted before any frame is indexed, so a short file fails cleanly instead of reading past the end. The comment at the top of the file gains a clause about reading recordings back, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Recordings beyond what the golden games show: a recording written again as
-// read; a failed write stops the recording and says so once (the command-line
+// read; what a recorder leaves, closed whole, abandoned or stopped, read back;
+// a failed write stops the recording and says so once (the command-line
 // tests show that a recording never replaces a file); a headless replay counts
 // its steps and names the first wrong frame.
 #include "brelkor.h"
@@ -8,7 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 struct RecordTest : ::testing::Test {
     std::string path;
     Game game{};
+    const RecordingStart start{"0.1", 7, 4, 800, 600};
     void SetUp() override {
         reset_seams();
         path = testing::TempDir() + "record_test_" + std::to_string(getpid()) + "_" +
@@ -30,7 +36,30 @@
         release_game(&game);
         std::remove(path.c_str());
     }
+    // The file at path as read_recording takes it; written again it must be the
+    // same text.
+    Recording read_back() {
+        Recording recording{};
+        std::string error;
+        EXPECT_EQ(read_recording(path.c_str(), &recording, &error), 1) << error;
+        EXPECT_EQ(recording_text(recording), read_file(path));
+        return recording;
+    }
 };
+
+// Frames, events and whether the end line came.
+auto shape(const Recording& recording) {
+    return std::tuple(recording.frames.size(), recording.events.size(), recording.ended);
+}
+
+// Events as (kind, key) pairs, which compare and print.
+std::vector<std::pair<int, int32_t>> event_pairs(std::span<const RecordedEvent> events) {
+    std::vector<std::pair<int, int32_t>> pairs;
+    for (const RecordedEvent& event : events) {
+        pairs.emplace_back(event.kind, event.key);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -44,8 +73,63 @@
     EXPECT_EQ(recording_text(recording), golden);
 }
 
+// A recorder closed whole leaves what it was handed: the start, each frame's
+// milliseconds and hash, and events of every kind in their frames; an event the
+// game ignores is left out.
+TEST_F(RecordTest, ClosedRecordingReadsBackAsHandedOver) {
+    const std::vector<std::vector<RecordedEvent>> handed{
+        {{EVENT_KEY_DOWN, SDLK_UP}, {EVENT_KEY_REPEAT, SDLK_UP}, {EVENT_KEY_UP, SDLK_UP}},
+        {},
+        {{EVENT_PAD_DOWN, SDL_CONTROLLER_BUTTON_A},
+         {EVENT_PAD_UP, SDL_CONTROLLER_BUTTON_A},
+         {EVENT_STICK_X, -32768},
+         {EVENT_STICK_Y, 32767},
+         {EVENT_PAD_REMOVED, 0},
+         {EVENT_QUIT, 0}}};
+    SDL_Event ignored{};
+    ignored.type = SDL_MOUSEMOTION;
+    Recorder recorder;
+    ASSERT_EQ(open_recording(&recorder, path.c_str(), start), 1);
+    for (uint32_t i = 0; i < handed.size(); ++i) {
+        for (const RecordedEvent& event : handed[i]) {
+            record_event(&recorder, recorded_to_sdl(event));
+        }
+        record_event(&recorder, ignored);
+        ASSERT_EQ(record_frame(&recorder, 33 * i, ~uint64_t{i}), 1);
+    }
+    EXPECT_EQ(std::tuple(recorder.frames, recorder.events), std::tuple(3u, 9u));
+    ASSERT_EQ(close_recording(&recorder), 1);
+
+    const Recording recording = read_back();
+    ASSERT_EQ(shape(recording), std::tuple(size_t{3}, size_t{9}, true));
+    const RecordingStart& read = recording.start;
+    EXPECT_EQ(std::tuple(read.game_version, read.seed, read.rocks, read.width, read.height),
+              std::tuple(start.game_version, start.seed, start.rocks, start.width, start.height));
+    for (uint32_t i = 0; i < handed.size(); ++i) {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        frame_events(recording, i, &begin, &end);
+        EXPECT_EQ(std::tuple(recording.frames[i].elapsed_ms, recording.frames[i].hash),
+                  std::tuple(33 * i, ~uint64_t{i}));
+        EXPECT_EQ(event_pairs(std::span(recording.events).subspan(begin, end - begin)),
+                  event_pairs(handed[i]));
+    }
+}
+
+// A recorder abandoned in the middle of a frame leaves the whole frames before
+// it, and no end line.
+TEST_F(RecordTest, AbandonedRecordingKeepsItsWholeFrames) {
+    Recorder recorder;
+    ASSERT_EQ(open_recording(&recorder, path.c_str(), start), 1);
+    record_event(&recorder, key_event(SDL_KEYDOWN, SDLK_UP));
+    ASSERT_EQ(record_frame(&recorder, 33, 1), 1);
+    record_event(&recorder, key_event(SDL_KEYUP, SDLK_UP));
+    abandon_recording(&recorder);
+    EXPECT_EQ(recorder.file, nullptr);
+    EXPECT_EQ(shape(read_back()), std::tuple(size_t{1}, size_t{1}, false));
+}
+
 TEST_F(RecordTest, RecordingStopsOnceAWriteFails) {
-    const RecordingStart start{"0.1", 1, 0, 800, 600};
     Recorder recorder;
     // A disk that fills up during play: the stream is moved onto /dev/full.
     ASSERT_EQ(open_recording(&recorder, path.c_str(), start), 1);
@@ -60,6 +144,8 @@
                              "': No space left on device; the game goes on unrecorded\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), full);
     EXPECT_EQ(recorder.frames, 1u);
+    // The frame written before the disk filled up is still there to read.
+    EXPECT_EQ(shape(read_back()), std::tuple(size_t{1}, size_t{0}, false));
 
     // The end line finding the disk full: the close says so, once; a recorder
     // closed whole closes again as whole.
@@ -70,6 +156,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(std::tuple(close_recording(&recorder), close_recording(&recorder)), std::tuple(0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), full);
+    EXPECT_EQ(shape(read_back()), std::tuple(size_t{1}, size_t{0}, false));
     std::remove(path.c_str());
     ASSERT_EQ(open_recording(&recorder, path.c_str(), start), 1);
     EXPECT_EQ(std::tuple(close_recording(&recorder), close_recording(&recorder)), std::tuple(1, 1));
